The first-way tests check which messages an edit, list box, combo box, list view, toolbar or tab control receives, but of the reading itself they only require that its text is not empty. A garbled, shortened or wrongly attributed reading would pass. The tests should also require that the text contains what was put into the control, in a way that holds under any system code page, that a message and not the accessible object is named as the method, and that nothing is reported as left out. An edit text just too short to fill the buffer should be covered too.

The fixture's Messages function runs one reading through ReadControl, records what the window receives, and returns the recorded messages. About the reading itself it makes one statement: EXPECT_FALSE(reading.text.empty()). Then the reading goes out of scope, so no test can say more about it. The message sequences are pinned exactly, while the result those messages exist to produce is hardly checked.

This matters because the right messages do not guarantee the right text. Take the list view test, whose item is L"行". If the reader sent LVM_GETITEMCOUNT, LVM_GETHEADER and LVM_GETITEMA but decoded the buffer badly and returned a lone question mark, the text would not be empty and the sequence would match, so the test would pass. The same holds for a list box reading that dropped half of its item.

TextReading already carries what is needed for a stricter statement. Besides text it has method, whole and restOmitted. By their documented meaning, whole is 0 unless the text is only the start of a longer one, and restOmitted is set only when there are more items than the settings allow. With one short item per control, or an edit text that fits its buffer, both must have their neutral values. The method is a message's name or "Accessible", and it is empty only when nothing was read.

I put these checks into Messages, because every sequence test goes through it and the conditions on method, whole and restOmitted are the same for all of them. Only the expected text differs, so it becomes a second parameter. The alternative is to keep the reading in a fixture member and let each test inspect it. That would repeat the same four or five lines in each test, and a later test could easily forget them. With a required parameter, a new test cannot ask for messages without saying which content it expects.

The expected text needs care. The list view, toolbar and tab control are asked with A messages, so their characters pass through an ANSI code page. Under a Japanese code page L"行" survives, but under a Western one it becomes a question mark. Requiring L"行" itself would make the result depend on the machine. I therefore extend each short text with an ASCII word, for example L"行 row", and look for that word. Under a Western code page the reading would contain "? row", which still holds "row", whereas a lone question mark now fails. The Japanese characters stay in the controls, so the readers still handle them.

I use HasSubstr and not equality because the exact form of a list reading is not something these tests should fix. A reader of items probably ends its rows with a line break, and separators belong to other tests. Containment is enough to show that the content arrived. The parameter is a const std::wstring&, which selects the wide overload of HasSubstr directly, and the file now includes <string> for the type it names.

For the method I do not spell out each message's name. I require that it is not empty and that it differs from extract::kByAccessibleObject, which ControlReading.h already brings in through ItemReading.h. That is exactly the claim of these tests: the first way produced the text, not a fallback. Tying every test to an exact display name would add a second reason to fail that has nothing to do with the messages.

The edits deserve a closer look at the buffer limit. The present test uses 4095 characters and expects WM_GETTEXT followed by WM_GETTEXTLENGTH. Its comment says that only a text that fills the buffer is asked for its length, yet the other edit text has just two characters, far from that limit. A text of 4094 characters should therefore produce WM_GETTEXT alone, and I add that case with the same edit styles. A reader that asked for the length too early would pass today and fail then.

Both long cases pass their full string as the expected text. With 4095 characters, a reading that lost the last one would hold 4094 and still be non-empty, so it passes at present; the new containment check rejects it. The check that whole is 0 is also useful here: the length that the edit reports equals what was read, so the reading must not be marked as the start of something longer.

The expected message sequences of the existing tests do not change, and neither does the non-empty check. The longer item texts alter only the content, not the number of items, so the same requests should follow. A reading cut short by the item limit or by an edit text larger than the buffer is a different situation, and Messages would rightly refuse it, since it now demands a complete reading.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeSession.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Global because the subclass procedure is a plain callback that reaches no test object.
 std::vector<UINT> received;
@@ -49,8 +51,10 @@
     return SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(lParam));
   }
 
-  // The messages of one reading.
-  std::vector<UINT> Messages(Category category) {
+  // The messages of one reading, which must be complete, come from a message and contain text.
+  // The tests give an ASCII part of the control's content as text: some readings ask with A
+  // messages, and which other characters survive those depends on the system's code page.
+  std::vector<UINT> Messages(Category category, const std::wstring& text) {
     session_.target = window_.Get();
     const platform::ReadSession session{session_.target, [](const std::wstring&) {}, [] {},
                                         [] { return true; }};
@@ -62,6 +66,13 @@
         ReadControl(category, {window_.Get(), className, {{-30'000, -30'000}}, session}, settings_);
     RemoveWindowSubclass(window_.Get(), Record, 1);
     EXPECT_FALSE(reading.text.empty());
+    EXPECT_THAT(reading.text, HasSubstr(text));
+    // The method is a message's name, so no other way had to follow the first.
+    EXPECT_FALSE(reading.method.empty());
+    EXPECT_NE(reading.method, extract::kByAccessibleObject);
+    // Neither the text nor the items are only a beginning.
+    EXPECT_EQ(reading.whole, 0u);
+    EXPECT_FALSE(reading.restOmitted);
     return received;
   }
 
@@ -71,27 +82,35 @@
 };
 
 TEST_F(FirstWayTest, Edits) {
-  Make(L"EDIT", L"文字");
-  EXPECT_THAT(Messages(Category::Edit), ElementsAre(WM_GETTEXT));
+  Make(L"EDIT", L"文字 text");
+  EXPECT_THAT(Messages(Category::Edit, L"text"), ElementsAre(WM_GETTEXT));
 }
 
 // Only a text that fills its buffer is asked for its length.
+TEST_F(FirstWayTest, EditsWithATextOneShortOfTheBuffer) {
+  const std::wstring text(4094, L'x');
+  Make(L"EDIT", text.c_str(), ES_MULTILINE | ES_AUTOHSCROLL);
+  EXPECT_THAT(Messages(Category::Edit, text), ElementsAre(WM_GETTEXT));
+}
+
 TEST_F(FirstWayTest, EditsWithATextThatFillsTheBuffer) {
   // 4095 characters make the multiline edit's text fill the buffer, so its length is asked for
   // after the text.
-  Make(L"EDIT", std::wstring(4095, L'x').c_str(), ES_MULTILINE | ES_AUTOHSCROLL);
-  EXPECT_THAT(Messages(Category::Edit), ElementsAre(WM_GETTEXT, WM_GETTEXTLENGTH));
+  const std::wstring text(4095, L'x');
+  Make(L"EDIT", text.c_str(), ES_MULTILINE | ES_AUTOHSCROLL);
+  EXPECT_THAT(Messages(Category::Edit, text), ElementsAre(WM_GETTEXT, WM_GETTEXTLENGTH));
 }
 
 TEST_F(FirstWayTest, ListBoxes) {
   // The reading asks for the count first, then the length and text of an item.
-  Tell(Make(L"LISTBOX"), LB_ADDSTRING, 0, L"項");
-  EXPECT_THAT(Messages(Category::ListBox), ElementsAre(LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+  Tell(Make(L"LISTBOX"), LB_ADDSTRING, 0, L"項 item");
+  EXPECT_THAT(Messages(Category::ListBox, L"item"),
+              ElementsAre(LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
 }
 
 TEST_F(FirstWayTest, ComboBoxes) {
-  Tell(Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST), CB_ADDSTRING, 0, L"選択");
-  EXPECT_THAT(Messages(Category::ComboBox),
+  Tell(Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST), CB_ADDSTRING, 0, L"選択 choice");
+  EXPECT_THAT(Messages(Category::ComboBox, L"choice"),
               ElementsAre(CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
 }
 
@@ -100,14 +119,14 @@
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   Tell(list, LVM_INSERTCOLUMNW, 0, &column);
-  wchar_t text[] = L"行";
+  wchar_t text[] = L"行 row";
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.pszText = text;
   Tell(list, LVM_INSERTITEMW, 0, &item);
   // The item is inserted with the wide message, yet the reading asks for it with LVM_GETITEMA, as
   // the toolbar and tab tests do with their A messages.
-  EXPECT_THAT(Messages(Category::ListView),
+  EXPECT_THAT(Messages(Category::ListView, L"row"),
               ElementsAre(LVM_GETITEMCOUNT, LVM_GETHEADER, LVM_GETITEMA));
 }
 
@@ -116,22 +135,22 @@
   TBBUTTON button{};
   button.idCommand = 100;
   button.fsStyle = BTNS_BUTTON;
-  button.iString = reinterpret_cast<INT_PTR>(L"開く");
+  button.iString = reinterpret_cast<INT_PTR>(L"開く open");
   // A toolbar needs the button size before any button is added.
   Tell(toolbar, TB_BUTTONSTRUCTSIZE, sizeof button, nullptr);
   Tell(toolbar, TB_ADDBUTTONSW, 1, &button);
-  EXPECT_THAT(Messages(Category::ToolBar),
+  EXPECT_THAT(Messages(Category::ToolBar, L"open"),
               ElementsAre(TB_BUTTONCOUNT, TB_GETBUTTON, TB_GETBUTTONTEXTA));
 }
 
 TEST_F(FirstWayTest, TabControls) {
   const HWND tabs = Make(WC_TABCONTROLW);
-  wchar_t text[] = L"札";
+  wchar_t text[] = L"札 tab";
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = text;
   Tell(tabs, TCM_INSERTITEMW, 0, &item);
-  EXPECT_THAT(Messages(Category::TabControl), ElementsAre(TCM_GETITEMCOUNT, TCM_GETITEMA));
+  EXPECT_THAT(Messages(Category::TabControl, L"tab"), ElementsAre(TCM_GETITEMCOUNT, TCM_GETITEMA));
 }
 
 // Its caption is the one that the system stores; asked for its text it would have to answer.
